When the chosen MIDI input goes away, for example because the keyboard is unplugged, the list keeps it selected and shows it exactly as if it were still there. The user presses keys, hears nothing and gets no hint why. The list should visibly mark a chosen input that is absent and explain the mark, then drop it once the input is back. The choice itself must stay as it is.

`follow` already handles a chosen source that disappears: if `names` lacks `chosen` and `chosen` is not `noSources()`, it appends `chosen` so that the choice survives until the source returns. That is the right behaviour, but the fact that the source is absent is used for that append and then forgotten. The row gets the same plain text as a source that is present, so the user cannot tell a silent keyboard from a missing one.

Suppose the list is all inputs, "Piano", none, with "Piano" chosen, and "Piano" is unplugged. `names` starts with the all-inputs entry, gets "Piano" appended and ends with the none entry. It equals `shown`, so the present code returns early and nothing on screen changes. If "Pads" follows "Piano" in the list, the refill only moves "Piano" behind "Pads". With the new code, the "Piano" row carries a warning icon and a tooltip in both cases, and "Piano" is still the current text.

Adding a word such as "absent" to the row's text is tempting, but it would break the choice: `chosen` is read from the shown text, passed to `input_->follow` as the source's name and compared with the entries of `names`. I therefore keep the mark in the item's decoration and tooltip roles, which leave `itemText` alone. The icon also shows in the closed box for the current item, while the tooltip explains it in the opened list. I don't touch the tooltip of the combo box as a whole, because the window that places the box may want that for itself.

The early return has to go, because the first example shows a source disappearing without the list of names changing. The refill becomes conditional, and the marking runs after it on every call. It visits every row rather than only the current one. A source could come back in the same place just as the user picks another one; the names would then match, no refill would happen, and the old mark would stay on a row that is no longer current. `markGone` skips rows whose tooltip is already right, so a steady list still causes no item updates. An empty name means that no row is to be marked, which is safe because sources have no empty names. Setting item data does not emit `activated`, so the marking does not trigger another `follow`.

A test should choose a source, make it disappear and check that `currentText` is unchanged while that row has a decoration and a tooltip. It should cover both the case where the names stay equal and the case where they are reordered, then bring the source back and check that both roles are empty. The all-inputs and none entries should stay unmarked throughout. The tooltip is a new `tr` string, so any translation catalogues probably need an entry for it.

@@ -11,8 +11,11 @@
 #include "synth/instrument/instrument_engine.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,22 @@
 
 QString noSources() {
     return PreviewMidi::tr("MIDI: выключен");
+}
+
+// Marks the entry `gone` (empty: none) as a source that is not there now, and no other entry.
+// The mark is an icon and a tooltip, because the entry's text is the source's name.
+void markGone(QComboBox& list, const QString& gone) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = !gone.isEmpty() && list.itemText(i) == gone;
+        const QString hint = marked ? PreviewMidi::tr("Этот вход сейчас не подключён: он будет "
+                                                      "подключён, как только появится снова")
+                                    : QString();
+        if (list.itemData(i, Qt::ToolTipRole).toString() == hint)
+            continue;
+        const QIcon icon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        list.setItemData(i, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+        list.setItemData(i, marked ? QVariant::fromValue(icon) : QVariant(), Qt::DecorationRole);
+    }
 }
 
 } // namespace
@@ -133,17 +152,20 @@
     for (const std::string& name : input_->sources())
         names << QString::fromStdString(name);
     // A source chosen and gone (a keyboard unplugged) stays chosen, for when it comes back.
-    if (!names.contains(chosen) && chosen != noSources())
+    const bool gone = !names.contains(chosen) && chosen != noSources();
+    if (gone)
         names << chosen;
     names << noSources();
     QStringList shown;
     for (int i = 0; i < sources_->count(); ++i)
         shown << sources_->itemText(i);
     // An unchanged list is left alone, so the widget is not refilled every second.
-    if (shown == names)
-        return;
-    const QSignalBlocker quiet(sources_);
-    sources_->clear();
-    sources_->addItems(names);
-    sources_->setCurrentText(chosen);
+    if (shown != names) {
+        const QSignalBlocker quiet(sources_);
+        sources_->clear();
+        sources_->addItems(names);
+        sources_->setCurrentText(chosen);
+    }
+    // Even when the names are unchanged: the last source may go or come back in its place.
+    markGone(*sources_, gone ? chosen : QString());
 }
